The list tests check which items are destroyed, in what order, and what the list holds once a call has returned. They do not check what the list looks like while an item is being destroyed. An engine object's destructor can look at its manager or change it, so a dying item must not find itself still listed. Please cover the state that a dying item sees during RemoveAll, Remove, assignment and the destruction of the list. Also cover a dying item that removes another item from the list, or adds one, while the list is being emptied.

The only thing an Item does in its destructor today is append its name to g_destroyed. That gives the tests the order of destruction and nothing else. Whatever they say about the list itself, they say after RemoveAll, Remove or an assignment has returned, when the list is in a consistent state again.

The moment in between matters because Release calls the object's deallocator synchronously when the count reaches zero. The destructor therefore runs inside the list's own method, with that method's loop still on the stack. If the object's slot still held its pointer then, a lookup from the destructor would return an object that is half destroyed, and a nested Remove could release it a second time.

TManager is written with this in mind. RemoveAll copies the pointer out of the slot, sets the slot to null and only then releases the object. Remove erases the slot first and releases afterwards. Someone could swap either pair of statements while tidying up, and the order of destruction and the final size would both come out as before. A check on g_destroyed alone cannot notice that.

So the tests need a way to run code at the moment of destruction. I give Item an optional std::function called m_OnDestroy, which the destructor calls after it has recorded the name. It is empty by default, so an item that does not set it behaves as it does now. Recording the name first also keeps g_destroyed readable when a callback destroys a second item: the outer name comes before the inner one.

I considered a subclass of Item that holds a pointer to its list and takes the snapshot itself. That would serve the watching cases, but the cases where a dying item calls Remove or Add would each need a further class. One callback covers all of them, and each test can state its scenario in a single lambda. The price is the functional header.

Names has to change as well. It dereferences list.GetAt(i) without a check, which is fine between calls but not in the middle of RemoveAll, where the slots already processed are null. Calling it from a destructor would crash at the first such slot. I let a null slot read as "-", so a snapshot shows both how many slots exist and which of them are empty. For a list without null slots the result is the same as today.

Take a list of "a", "b" and "c" that is the sole owner of all three. Under the present code, RemoveAll leaves g_destroyed as a, b, c, and nothing more is known. With the callback in place, the three dying items record "-", "b", "c", then "-", "-", "c", and finally three times "-". The size stays at 3 throughout, because clear runs only after the loop. If the slot were cleared after the release instead, the first snapshot would begin with "a", and the comparison would fail.

For Remove the picture is different, and the test should show the difference. When "b" is removed from the same three items, the slot has already been erased, so the dying "b" sees "a" and "c" with no gap. I compare whole snapshots instead of asking Contains, because a snapshot fixes the number and order of the remaining slots too.

Assignment releases the old contents through RemoveAll before it copies the new pointers. I set up one item that both lists hold and one that only the target holds. When the second one dies, the target has two empty slots, although the shared item is still alive and will come back into the list a moment later. The expected snapshot is therefore twice "-". Afterwards both lists name "shared" and "theirs", and "shared" has a count of 2.

The destructor of the list also goes through RemoveAll, so its items see the same pattern. Looking at the list from there is legal, since its members are still alive while the destructor body runs. This case does put a condition on the recording: the snapshots must outlive the list. I therefore keep them in m_Seen, a member of the fixture, which lives longer than any local variable of a test body. The gtest fixture is built anew for every test, so m_Seen needs no clearing in SetUp, unlike the global g_destroyed.

The cases that change the list depend on the loop in RemoveAll reading m_List.size() again on every pass. If "a" removes "b" while dying, the list shrinks from three slots to two, and "c" moves from index 2 to index 1, which is exactly where the loop goes next. The items die in the order a, b, c, and "c" sees two empty slots. A loop with a size cached at the start would run past the end here.

Adding works by the same rule. If "a" appends an item "late" while dying, the loop reaches that slot after "b" and releases it too. The list ends up with size 0 and nothing leaks, because "late" belongs to the list alone. I also let one Remove run inside another: "b" takes "d" out of a list of four, and "a" and "c" remain.

All these cases need items that the list alone owns, because an extra reference would keep them alive. A small helper in the fixture, AddOwned, makes the item, adds it and drops the creator's reference. Release sets the pointer it is given to null, so the helper passes a second variable and can still return the first. That returned pointer is valid only while the list holds the item, and I say so in the comment.

The callbacks capture a list by reference, which is safe only if the item does not outlive that list. The scenarios respect this: each watched item dies within its list's lifetime, and in the assignment case the watched item is held by the target only. None of the expectations needs a change to TManager; each follows from the order of statements it already has. The new cases therefore fix existing behaviour in place and do not ask for any new behaviour.

@@ -1,6 +1,7 @@
 // The reference-counting object list behind every engine manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 class Item : public NOX::Object {
 public:
     Item(const char* name, u64 id = 0, u32 classId = 0x11u) : m_sName(name), m_uiId(id), m_uiClassId(classId) {}
-    ~Item() override { g_destroyed.push_back(m_sName); }
+    ~Item() override {
+        g_destroyed.push_back(m_sName);
+        if (m_OnDestroy) m_OnDestroy();
+    }
     unsigned int GetClassId() const override { return m_uiClassId; }
     u64 GetId() const { return m_uiId; }
     std::string m_sName;
     u64 m_uiId;
     u32 m_uiClassId;
+    // Optional. Runs inside the destructor, after the name is recorded, so whatever it captures has
+    // to outlive the item.
+    std::function<void()> m_OnDestroy;
 };
 
 // The new item carries one reference that belongs to the caller, who must Release it even after
@@ -33,7 +40,11 @@
 
 std::vector<std::string> Names(const NOX::TManager<Item>& list) {
     std::vector<std::string> out;
-    for (unsigned i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i)->m_sName);
+    for (unsigned i = 0; i < list.GetSize(); ++i) {
+        // While RemoveAll runs, the slots it has dealt with are null; they read "-".
+        const Item* item = list.GetAt(i);
+        out.push_back(item ? item->m_sName : "-");
+    }
     return out;
 }
 
@@ -42,6 +53,28 @@
     // The record is global, so names left by an earlier test would otherwise show up in the next
     // one.
     void SetUp() override { g_destroyed.clear(); }
+
+    typedef std::vector<std::vector<std::string>> Snapshots;
+
+    // Adds a new item that belongs to the list alone. The returned pointer is valid only as long
+    // as the list holds the item.
+    static Item* AddOwned(NOX::TManager<Item>& list, const char* name) {
+        Item* item = Make(name);
+        list.Add(item);
+        // Release nulls the pointer it is given, so it gets a second one.
+        Item* creators = item;
+        NOX::Release(creators);
+        return item;
+    }
+
+    // Has the item record the names in the list at the moment of its own destruction.
+    void Watch(Item* item, const NOX::TManager<Item>& list) {
+        item->m_OnDestroy = [this, &list] { m_Seen.push_back(Names(list)); };
+    }
+
+    // One entry per watched item, in the order of destruction. It is a member because it has to
+    // outlive the lists in the test bodies.
+    Snapshots m_Seen;
 };
 
 }  // namespace
@@ -106,6 +139,48 @@
     list.Add(kept);
     EXPECT_EQ(list.GetList().begin(), storage);
     NOX::Release(kept);
+}
+
+TEST_F(TManagerTest, RemoveAllEmptiesEachSlotBeforeItsItemDies) {
+    NOX::TManager<Item> list;
+    for (const char* name : {"a", "b", "c"}) Watch(AddOwned(list, name), list);
+    list.RemoveAll();
+    // No item finds itself in the list, and the slots themselves stay until the last one is dead.
+    EXPECT_EQ(m_Seen, (Snapshots{{"-", "b", "c"}, {"-", "-", "c"}, {"-", "-", "-"}}));
+    EXPECT_EQ(list.GetSize(), 0u);
+}
+
+TEST_F(TManagerTest, TheListDestructorEmptiesItsSlotsTheSameWay) {
+    {
+        NOX::TManager<Item> list;
+        for (const char* name : {"a", "b"}) Watch(AddOwned(list, name), list);
+    }
+    EXPECT_EQ(m_Seen, (Snapshots{{"-", "b"}, {"-", "-"}}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TManagerTest, ADyingItemMayTakeAnotherOutDuringRemoveAll) {
+    NOX::TManager<Item> list;
+    Item* a = AddOwned(list, "a");
+    Item* b = AddOwned(list, "b");
+    Watch(AddOwned(list, "c"), list);
+    // Taking "b" out moves "c" from index 2 to index 1, which is where RemoveAll goes next.
+    a->m_OnDestroy = [&list, b] { list.Remove(b); };
+    list.RemoveAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_Seen, (Snapshots{{"-", "-"}}));
+    EXPECT_EQ(list.GetSize(), 0u);
+}
+
+TEST_F(TManagerTest, AnItemAddedDuringRemoveAllIsReleasedToo) {
+    NOX::TManager<Item> list;
+    Item* a = AddOwned(list, "a");
+    AddOwned(list, "b");
+    // "late" is appended behind "b", so RemoveAll still reaches it.
+    a->m_OnDestroy = [&list] { AddOwned(list, "late"); };
+    list.RemoveAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(list.GetSize(), 0u);
 }
 
 TEST_F(TManagerTest, RemoveTakesTheFirstSlotAndKeepsTheOrderOfTheRest) {
@@ -135,6 +210,30 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "stranger"}));
 }
 
+TEST_F(TManagerTest, RemoveClosesTheGapBeforeItsItemDies) {
+    NOX::TManager<Item> list;
+    AddOwned(list, "a");
+    Item* b = AddOwned(list, "b");
+    AddOwned(list, "c");
+    Watch(b, list);
+    list.Remove(b);
+    // Unlike RemoveAll, Remove leaves no empty slot for the dying item to see.
+    EXPECT_EQ(m_Seen, (Snapshots{{"a", "c"}}));
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"b"});
+}
+
+TEST_F(TManagerTest, ADyingItemMayRemoveAnotherDuringRemove) {
+    NOX::TManager<Item> list;
+    AddOwned(list, "a");
+    Item* b = AddOwned(list, "b");
+    AddOwned(list, "c");
+    Item* d = AddOwned(list, "d");
+    b->m_OnDestroy = [&list, d] { list.Remove(d); };
+    list.Remove(b);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(TManagerTest, CopiesAndAssignmentsKeepTheCountsOfSharedObjects) {
     Item* shared = Make("shared");
     Item* mine = Make("mine");
@@ -170,6 +269,22 @@
     EXPECT_EQ(Names(copy), Names(second));
     EXPECT_EQ(copy.GetList().capacity(), 2u);
     EXPECT_EQ(shared->GetRefCount(), 3);
+}
+
+TEST_F(TManagerTest, AssignmentEmptiesTheOldSlotsBeforeItTakesTheNew) {
+    NOX::TManager<Item> first;
+    NOX::TManager<Item> second;
+    Item* shared = AddOwned(first, "shared");
+    Watch(AddOwned(first, "mine"), first);
+    second.Add(shared);
+    AddOwned(second, "theirs");
+    first = second;
+    // "shared" is alive when "mine" dies, but its old slot is already empty and the new pointers
+    // have not arrived yet.
+    EXPECT_EQ(m_Seen, (Snapshots{{"-", "-"}}));
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"shared", "theirs"}));
+    EXPECT_EQ(Names(second), Names(first));
+    EXPECT_EQ(shared->GetRefCount(), 2);
 }
 
 TEST_F(TManagerTest, FindAnswersTheFirstMatchInListOrder) {
